The bundled theme test claims that no day theme entry can lack a matching key constant, but a constant listed twice hides such an entry. The test should fail and name the repeated constant, for colours and images, so that its completeness claim holds.

The test compares the number of entries in the day theme with fixed counts, 183 for "Colors" and 27 for "Images". According to the comment above those checks, the loop over the listed keys then finds each one in the theme. The comment concludes that no theme entry can be without a constant. That conclusion needs one more condition, which nothing here checks: the keys in the list must differ from each other. A list with a repeated key covers fewer theme entries than its length suggests.

Such a repeat is an easy slip, because a new key is naturally added by copying a neighbouring line. Suppose the colour list has 183 entries, but one constant stands in it twice and another is absent. The list then holds 182 different keys. The day theme still has 183 colours, so the size check passes, and the loop merely looks up the repeated key twice. The theme entry of the absent constant is never looked up. With the new check, the second insertion of the repeated key into a std::set returns false, and the test fails with the name of that constant. For a list without repeats every insertion succeeds, so the outcome does not change.

I could instead walk through the theme's own keys and look for each one in the list. That would report the uncovered entry, but the mistake to correct is the repeated line in the list, so naming that constant is more direct. Both lists need the same check, so a small generic lambda takes either array and starts with an empty set each time. I use EXPECT_TRUE rather than an assertion that stops the test, so that several repeats show up in one run and the remaining checks still run.

The set compares the key text, not the name beside it, because the theme is looked up by that text. Two constants that share one text therefore count as a repeat as well, which is why the message speaks of a repeated key. The comment on the size checks has to state the new condition, since its argument is incomplete without it. The check says nothing about extra entries in the night theme, which is a separate question. The only other need is the standard header for std::set.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -417,8 +418,19 @@
     // the test stops here instead.
     ASSERT_FALSE(day.isEmpty());
     ASSERT_FALSE(night.isEmpty());
-    // The day theme has as many colours as the list has keys, and the loop finds each key in it.
-    // Together this leaves no room for an entry in the theme that no constant stands for.
+    // A key listed twice would fill the place of one left out: the counts would still agree, and
+    // the theme's entry for the missing key would go unnoticed.
+    const auto expectNoKeyTwice = [](const auto& keys) {
+        std::set<QString> seen;
+        for (const auto& [key, name] : keys) {
+            EXPECT_TRUE(seen.insert(key).second) << name << " repeats a key listed before";
+        }
+    };
+    expectNoKeyTwice(colorKeys);
+    expectNoKeyTwice(imageKeys);
+    // The day theme has as many colours as the list has keys, the keys all differ, and the loop
+    // finds each of them in the theme. Together this leaves no room for an entry in the theme that
+    // no constant stands for. The same holds for the images.
     EXPECT_EQ(day.value(QStringLiteral("Colors")).toObject().size(), 183);
     EXPECT_EQ(day.value(QStringLiteral("Images")).toObject().size(), 27);
     for (const auto& [key, name] : colorKeys) {
